decodeRequest keeps whatever bytes a client leaves after the terminating NUL of a station or channel name, so the decoded name can differ from the same name properly padded. Decoded names should be NUL-padded to the end of the field, so that equal names compare equal.

For each station and channel, decodeRequest copies the whole name field into a WireName with in.bytes and then sets only the last character to NUL. That guarantees termination but does nothing about the bytes between the first NUL and the end. WireName is a std::array of 8 chars, so its comparison covers all 8 of them. A client that copies a short name into an uninitialised buffer sends a readable name followed by leftovers, and the decoded array keeps them.

Take a field holding ABC, a NUL, then XYZW. Today the result is ABC, NUL, XYZ, NUL: as text it reads ABC, but it is not equal to an array holding ABC and five NULs. With the fix, everything from the first NUL on is zero and the two arrays are equal. A field filled with ABCDEFGH still becomes ABCDEFG and a NUL, because the cut to 7 characters happens first. An empty name with leftovers after its first NUL becomes all zeros.

I want to clean the name where it is decoded instead of relying on each comparison to stop at the NUL. Rejecting such a request would be too harsh, since the name itself is unambiguous and these requests are accepted today. Station and channel names need the same treatment, so one helper, takeName, serves both and sits next to putName, its counterpart for writing. Setting the last character first means strlen always finds an end inside the array, and memset then clears the rest. If the payload runs out, in.bytes leaves the name untouched and the in.ok() check that follows the station name still returns false.

A test should decode a request whose station and channel names both carry leftovers after the NUL, and compare the whole arrays, not just their text. It should also cover an 8-character field and a properly padded name, which both decode as they do now. Whether the session compares names as arrays or as text still has to be checked, but the decoded value is right for either.

@@ -53,6 +53,15 @@
 void putName(std::vector<unsigned char>& out, const WireName& name) {
     for (const char c : name)
         out.push_back(static_cast<unsigned char>(c));
+}
+
+// Reads a name field: at most 7 characters, then NULs to its end, whatever bytes the client
+// left after the first one.
+void takeName(wire::Reader& in, WireName& name) {
+    in.bytes(name.data(), name.size());
+    name.back() = '\0';
+    const std::size_t length = std::strlen(name.data());
+    std::memset(name.data() + length, 0, name.size() - length);
 }
 
 void putTime(std::vector<unsigned char>& out, double time) {
@@ -567,15 +576,13 @@
         return false;
     for (int s = 0; s < request.stationCount; ++s) {
         RequestStation& station = request.stations[s];
-        in.bytes(station.name.data(), nameFieldBytes);
-        station.name.back() = '\0';
+        takeName(in, station.name);
         station.channelCount = in.u16();
         if (!in.ok() || station.channelCount > maxChannels)
             return false;
         for (int c = 0; c < station.channelCount; ++c) {
             RequestChannel& channel = station.channels[c];
-            in.bytes(channel.name.data(), nameFieldBytes);
-            channel.name.back() = '\0';
+            takeName(in, channel.name);
             const auto beginSeconds = in.s32();
             const auto beginMicro = in.u32();
             const auto endSeconds = in.s32();
